Layers stored as base64 or zlib are refused when their text uses the URL-safe base64 alphabet, with '-' and '_' in place of '+' and '/'. Such layers hold the same data and should load too. Text mixing both alphabets should still be refused as damaged.

`base64Value` maps a character to its six-bit value and knows just the standard alphabet: '+' is 62, '/' is 63, and a character it does not recognise gives -1. The URL-safe variant of base64 differs in exactly those two symbols, writing '-' for 62 and '_' for 63. Many standard libraries offer both variants, so an exporter or a conversion script can easily produce the second one. Its '-' and '_' get -1 today, and the layer is then probably refused as broken data, although nothing in it is lost or ambiguous.

The two extra symbols belong in `base64Value`, because they stand for values that the function already returns. A new encoding name would be the wrong tool: `LayerEncoding` and the names it is parsed from describe how the data is packed, and a file written this way presumably still says "base64" or "zlib". Since a zlib layer is also carried as base64 text, it should gain the same tolerance without anything of its own.

Accepting the symbols one by one would also let through text that uses both alphabets. One encoder does not write both, so such a mix points to damage or to pieces joined from different sources, and it is refused today. I want to keep that refusal, so `base64Bytes` looks for both pairs in the whole text before it decodes anything. `base64Value` sees a single character and cannot make this check. Two `find_first_of` searches are simpler than carrying flags through the loop, at the cost of up to two more passes over the text. Text with none of the four symbols is the same in both alphabets and passes the check.

Take an 8-bit voxel layer of three values. The text "+/+/" gives 0xFB, 0xFF and 0xBF, and it keeps doing so. The text "-_-_" fails now because '-' maps to -1; afterwards its symbols are 62, 63, 62 and 63, and it gives the same three values. The text "+_+_" fails both before and after, now because of the mix. A test should pin down these three texts, and a zlib layer whose base64 text contains '-' or '_' is worth adding beside them.

@@ -59,19 +59,28 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // The last two symbols differ between the standard alphabet ("+/") and the URL-safe one
+    // ("-_"); the values they stand for are the same.
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
 
 // Padding may be left out; a '=' ends the data, and only padding and white
-// space may follow it.
+// space may follow it. The text may use the standard or the URL-safe alphabet,
+// but not symbols peculiar to both.
 bool base64Bytes(std::string_view text, std::vector<std::uint8_t> &bytes)
 {
     bytes.clear();
     bytes.reserve(text.size() / 4 * 3 + 3);
+    // One encoder writes one alphabet, so a mix such as "+_+_" means damaged or wrongly joined
+    // text. Text with none of the four symbols reads the same in either.
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    if (standard && urlSafe)
+        return false;
     unsigned bits = 0;
     int held = 0, symbols = 0, padding = 0;
     for (const char c : text) {
